In a physical stock sheet, the unit is usually typed once, on the item's row, and the godown rows below it give only a godown and a quantity. Today such a batch row is staged with a quantity that has no unit, although the item above it states one. A batch row that gives a quantity but no BATCHUNIT should be counted in the unit first given for its item in that voucher, whether the item's row or an earlier batch row gave it. A unit the row states itself must stand, and no unit may carry over from another item or voucher.

stagePhysicalStock handles each row by itself. A row with an ITEMNAME fills state.item and stages it, and every row then goes to stageStockBatch, which adds a batch row when a godown is named. Nothing in the state remembers which unit the item was counted in, so a batch row has only its own BATCHUNIT cell to go by.

The quantity text is BATCHQUANTITY, a blank and BATCHUNIT; that is what batchQuantity is documented to produce, and stageStockBatch probably builds the batch quantity through it too. Take an item row with Widget, Main Location, 5 and Nos, followed by a row with only Warehouse and 3. Under the present lines the item gets 5 Nos, while the second batch gets 3, a blank and no unit. The server then has to decide what the 3 counts. If the item was counted in a unit other than its base unit, that decision may well differ from what the sheet means.

The need is therefore one more piece of state: the unit first given for the item staged last. I add it as itemUnit, a plain QString beside item. An item row always overwrites it with its own BATCHUNIT, even when that cell is empty, so a new item never inherits the unit of the item before it. In the example, itemUnit becomes Nos on the first row and the Warehouse row is staged as 3 Nos.

Some sheets leave the unit off the item's row and give it on the first godown row instead. For those, a batch row with a unit fills itemUnit when it is still empty. With Widget and no unit, then Warehouse, 3, Nos, then Shop, 2 and no unit, the last row becomes 2 Nos. I prefer the first unit over the nearest one above. If an item is counted in Nos and one godown row says Box, that Box is an exception belonging to its own row, and a later row without a unit should go back to Nos. The item itself has already been staged by then, so its own quantity is not completed from a later row.

The filling has to happen before stageStockBatch runs, and the simplest way is to write the unit into state.BATCHUNIT. Assigning a plain text to a Cell clears the column it was read from, so the check that every cell reaches the voucher does not mistake the filled-in unit for a cell of this row. The cost-centre category default is documented to work similarly, standing until its column is read again. Changing stageStockBatch or batchQuantity instead would also affect stock journals, where items move both in and out and the same convention is not obviously right.

A godown row can come before the first item of its voucher. At that point inEId still holds noItemYet, while itemUnit may hold a unit from the previous voucher. stageStockBatch is given noItemYet so that it can refuse such a voucher, so the stale unit should not reach the server. I still return early in that case, because the rule that no unit crosses vouchers should hold in the state itself and not depend on a refusal elsewhere.

I fill in the unit only when BATCHQUANTITY is not empty, because a godown row without a quantity has nothing to measure. The test is isEmpty and not isNonZero on purpose: a count of 0 is a real result of a stock take and deserves its unit as much as a count of 3 does. Whether the cell reader leaves an empty amount cell empty or turns it into a formatted zero still has to be checked; in the latter case that zero would simply carry the item's unit.

The branch for rows without an item name has to be rearranged. The present condition joins an empty GODOWNNAME with a non-zero quantity. I test for a named godown first and call the new step there, which leaves the refusal for exactly the rows that reach it today: no item, no godown and a quantity other than 0. Its wording stays the same.

A test should pin down the Widget example, the case where the first batch row supplies the unit, and a Box row between two others that keeps its own unit without changing the item's. It should also cover a second item without a unit, whose batch rows must not receive Nos from the first, and a batch quantity of 0. A sheet with no BATCHUNIT column should stage what it does today, since itemUnit then never becomes anything but empty.

@@ -1,5 +1,6 @@
 // Physical stock: the counted quantities of stock items, each item with a batch row per godown or batch in which
-// it was counted. A voucher carries quantities only: no rate, amount or billed quantity.
+// it was counted. A voucher carries quantities only: no rate, amount or billed quantity. The unit need be given only
+// once for an item: a batch row whose quantity has none is counted in the unit first given for its item.
 
 #include "grid/gridtext.h"
 #include "staging/stagingstore.h"
@@ -18,6 +19,9 @@
 struct PhysicalStockState : StockBatchColumns
 {
     staging::InventoryEntryRec item;
+    // The unit first given for the item staged last, by its own row or a batch row under it; empty while none of
+    // them has given one.
+    QString itemUnit;
 };
 using PS = PhysicalStockState;
 
@@ -33,20 +37,42 @@
     {&PS::baAId, "0"},
 };
 
+// Settles the unit of a batch row under the item staged last: a quantity without a unit takes the item's, and a unit
+// the row gives stands, becoming the item's when no row before it gave one. The unit filled in is no cell of the row,
+// so that it is not accounted for as one.
+void continueItemUnit(PS &state)
+{
+    // Before the voucher's first item, itemUnit may still be that of an item of the voucher before.
+    if (state.inEId == QLatin1String(noItemYet))
+        return;
+    if (!state.BATCHUNIT.isEmpty()) {
+        if (state.itemUnit.isEmpty())
+            state.itemUnit = state.BATCHUNIT;
+        return;
+    }
+    // A count of 0 is a count, and has its unit too.
+    if (!state.BATCHQUANTITY.isEmpty())
+        state.BATCHUNIT = state.itemUnit;
+}
+
 // A row that names an item stages it with the quantity of its own row; a row that names a godown adds a batch
-// row to the item staged last. A row that names neither would lose a quantity other than 0, and keeps the voucher
-// from the server.
+// row to the item staged last, in the item's unit when it gives none itself. A row that names neither would lose a
+// quantity other than 0, and keeps the voucher from the server.
 void stagePhysicalStock(PS &state, VoucherRun &run)
 {
     if (isInventoryRow(state.ITEMNAME)) {
         state.inEId = NextCounter(state.inEId);
         state.baAId = QStringLiteral("0");
+        // Even an empty one, so that no item is counted in the unit of the item before it.
+        state.itemUnit = state.BATCHUNIT;
         state.item.StockItemName = run.take(state.ITEMNAME);
         state.item.IsDeemedPositive = QStringLiteral("Yes");
         state.item.IsAutoNigate = QStringLiteral("No");
         state.item.ActualQty = batchQuantity(run, state);
         run.store().SaveAllInventoryEntry(run.company(), state.item, run.vchId(), state.inEId);
-    } else if (state.GODOWNNAME.isEmpty() && isNonZero(state.BATCHQUANTITY)) {
+    } else if (!state.GODOWNNAME.isEmpty()) {
+        continueItemUnit(state);
+    } else if (isNonZero(state.BATCHQUANTITY)) {
         refuseWithNowhereToGo(run, "a quantity", "ITEMNAME or GODOWNNAME");
     }
     stageStockBatch(run, state, noItemYet);
